The physics benchmarks only ever run on one map: the game's 480 tiles and 500 bodies. A single size cannot show whether a step, a character move or a map load gets dearer as more tiles and resting bodies lie far from the character. We want the same three measurements on maps of two and four times the game's tiles and bodies, with the area the character walks laid out as it is now. The existing benchmarks must keep their names and their map. The move and load results should also state the number of collision objects, as the step result does.

The size of the map is fixed at compile time. `kColumns`, `kRows` and `kBodies` are 24, 20 and 500, and the tile loops, the choice of `middle` and the placement loop read them directly. Each of the three benchmarks therefore measures one map, and a different size means changing constants and rebuilding, which gives two sets of results instead of one.

That matters because of what the physics world promises. Its interface says that objects standing still are not looked at when changes go into Bullet, so tiles and sleeping bodies far from the character should add little to a step. One time at one size cannot confirm that. A step that walks over every object and a step that touches only the character's surroundings both produce a single number on a map of 480 tiles.

What I need is a map whose distant part grows while the part near the character stays the same. If the surroundings changed too, a slower step could come from more contacts near the trigger volumes, and the comparison would say nothing about standing objects. So the way the map grows matters as much as the fact that it grows.

The simplest growth that satisfies this is to multiply the rows and the bodies and leave the columns at 24. Tile positions come from the column, from `row % 2` and from 1.5 times the row. The middle row is 10 today, and it becomes 20 at twice the size and 40 at four times. All of these are even, so the half-column shift around the middle is the same, and the middle column remains 12.

With actual values, the present `middle` is the spot at index (20 / 2) * 24 + 12 = 252, where z is 15. With twice the rows it is index 20 * 24 + 12 = 492, where z is 30 and x is unchanged. The map then has 960 tiles and 1000 bodies, and at four times it has 1920 tiles and 2000 bodies. Under the present constants the result is always 480 tiles and 500 bodies, whatever I would like to ask for.

I considered scaling both sides of the grid. It keeps the map's proportions, but a factor of 4 would mean 7680 tiles and 8000 bodies, all of which have to settle before timing starts. Since the benchmark library may call a benchmark function more than once while it looks for an iteration count, that settling would be paid repeatedly. A longer map answers the question at a much lower cost.

The placement loop needs a check, because it makes two passes over the spots and stops silently if they run out. It skips spots closer to the middle than `kWalkRadius + 3.0f`, which is 6. On this grid that removes roughly 40 spots, and the number does not grow with the rows. Two passes over 960 tiles minus those spots leave room for more than 1800 bodies, so 1000 fit easily, and the margin is similar at four times. The longer maps therefore receive every body they ask for.

The three numbers belong together, so I put them in a small `MapSize` struct with a `Times` function, and `Map` takes one in its constructor. The alternative is to pass only a factor into `Map` and multiply inside `Build`, but that spreads the arithmetic over the loops and the index of the middle. With a struct, `Build` only swaps each constant for a member, and the rule for growth is stated once.

The existing benchmark names should survive, since someone may compare results by name across builds. Giving `BM_PhysicsStepRestingMap` an argument would append that argument to its reported name. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. So I keep the three present functions without arguments, running on `kGameMap`, and register three separate ones for the larger maps with arguments 2 and 4. The factor 1 is left out there, because the existing benchmark already is that measurement.

To keep each pair comparable, the timed body has to be shared and not copied. `TimeStep`, `TimeMove` and `TimeLoad` each take the state and a size, and the registered functions only choose the size. The pausing and resuming of the timer stay where they are: the step benchmark still excludes the walk, and the move benchmark still excludes the step. For the load, the `Map` still lives inside the iteration, so its destruction counts towards the time as it does today.

Results at several sizes also need something to be read against. The step benchmark already publishes an `objects` counter, but the move and load benchmarks publish none. I add the same counter to both, so it appears on the existing game-map entries too. For the move it can be read after the loop. For the load the map is gone by then, so the count is stored in a variable outside the loop, and that variable is also what `DoNotOptimize` receives.

Settling deserves a thought as well. The constructor runs at most 600 steps and stops early once `Awake()` returns 0. More rows do not make any body fall further, so the larger maps should probably come to rest after about as many steps as the game's map, with each step costing more. If some bodies were still awake, the `awake` counter of the step benchmark would show it at every size, because it sits in the shared function.

No unit test belongs here, but a few things are worth checking when the benchmarks run. The three old names should appear unchanged, next to six new entries, two per measurement. The `objects` value should grow by 480 tiles plus 500 bodies for each extra multiple of the game's map. On the game's map itself it is probably 986, counting the character and its five volumes, and it should be the same in all three measurements.

The remaining cost is running time: the new entries build and settle bigger maps, so a full run takes longer. Anyone who only wants the old numbers can select them by name with the library's filter. The comment at the top also has to change, because it describes the game-sized map as the only one. I set no expectation in code about how flat the times must be, since that depends on the machine and a benchmark should report it, not judge it.

@@ -1,5 +1,6 @@
 // Physics step cost on a map the size of the game's: 480 hexagonal tiles with 500 bodies resting
-// on them, and the character's five trigger volumes walking among them.
+// on them, and the character's five trigger volumes walking among them. The same is measured on
+// maps several times as long, to show what tiles and bodies far from the character cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +31,19 @@
     void OnTriggerExit(GameObject&) override { ++reports; }
 };
 
-constexpr int kColumns = 24;
-constexpr int kRows = 20;
-constexpr int kBodies = 500;
+/// What a map holds: its grid of tiles and the number of bodies lying on them.
+struct MapSize {
+    int columns;
+    int rows;
+    int bodies;
+
+    /// The map made `times` as long, with that many times the tiles and bodies. The columns stay
+    /// as they are, so the surroundings of the middle, where the character walks, do too.
+    constexpr MapSize Times(int times) const { return {columns, rows * times, bodies * times}; }
+};
+
+/// The size of the game's map.
+constexpr MapSize kGameMap{24, 20, 500};
 constexpr float kStep = 0.02f;
 /// The character walks a circle of this radius around the map's middle; bodies lie further out.
 constexpr float kWalkRadius = 3.0f;
@@ -45,9 +56,11 @@
     platform::CharacterController* controller = nullptr;
     Vec3 middle{0.0f};
     float angle = 0.0f;
-
-    /// The map loaded and, when `settle`, stepped until every body has landed and fallen asleep.
-    explicit Map(bool settle = true) {
+    MapSize size;
+
+    /// A map of `mapSize` loaded and, when `settle`, stepped until every body has landed and
+    /// fallen asleep.
+    explicit Map(const MapSize& mapSize, bool settle = true) : size(mapSize) {
         engine.LoadScene([this](Scene& scene) { Build(scene); });
         // Let everything land and fall asleep, as it has when the player comes by.
         for (int i = 0; settle && i < 600 && Awake() > 0; ++i) module.GetPhysics().Step(kStep);
@@ -63,8 +76,8 @@
     void Build(Scene& scene) {
         const float spacing = std::sqrt(3.0f);
         std::vector<Vec3> spots;
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < size.rows; ++row)
+            for (int column = 0; column < size.columns; ++column) {
                 const Vec3 at(
                     spacing * (static_cast<float>(column) + 0.5f * static_cast<float>(row % 2)),
                     0.0f, 1.5f * static_cast<float>(row));
@@ -73,11 +86,11 @@
                 tile.AddComponent<platform::HexPrismCollider>();
                 spots.push_back(at);
             }
-        middle = spots[static_cast<std::size_t>((kRows / 2) * kColumns + kColumns / 2)];
+        middle = spots[static_cast<std::size_t>((size.rows / 2) * size.columns + size.columns / 2)];
         int placed = 0;
-        for (int pass = 0; pass < 2 && placed < kBodies; ++pass)
+        for (int pass = 0; pass < 2 && placed < size.bodies; ++pass)
             for (const Vec3& spot : spots) {
-                if (placed == kBodies) break;
+                if (placed == size.bodies) break;
                 if (glm::length(spot - middle) < kWalkRadius + 3.0f) continue;
                 GameObject& body = scene.CreateObject("Resource");
                 body.Position(spot + Vec3(pass ? 0.35f : -0.35f, 0.25f, 0));
@@ -129,9 +142,14 @@
     }
 };
 
-/// One physics step (the character's move between steps is not timed).
-void BM_PhysicsStepRestingMap(benchmark::State& state) {
-    Map map;
+/// The map of a benchmark over larger maps: as many times the game's as its argument says.
+MapSize LargerMap(const benchmark::State& state) {
+    return kGameMap.Times(static_cast<int>(state.range(0)));
+}
+
+/// Times one physics step on a map of `size` (the character's move between steps is not timed).
+void TimeStep(benchmark::State& state, const MapSize& size) {
+    Map map(size);
     platform::Physics& physics = map.module.GetPhysics();
     state.counters["awake"] = static_cast<double>(map.Awake());
     for (auto _ : state) {
@@ -142,11 +160,22 @@
     }
     state.counters["objects"] = static_cast<double>(physics.ObjectCount());
 }
+
+/// One physics step on the game's map.
+void BM_PhysicsStepRestingMap(benchmark::State& state) { TimeStep(state, kGameMap); }
 BENCHMARK(BM_PhysicsStepRestingMap)->Unit(benchmark::kMicrosecond);
 
-/// One frame's character move over the same map: the walk and, off the ground, the fall.
-void BM_CharacterMoveRestingMap(benchmark::State& state) {
-    Map map;
+/// The same step with more tiles and resting bodies far from the character.
+void BM_PhysicsStepLargerMap(benchmark::State& state) { TimeStep(state, LargerMap(state)); }
+BENCHMARK(BM_PhysicsStepLargerMap)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times one frame's character move over a map of `size`: the walk and, off the ground, the fall.
+void TimeMove(benchmark::State& state, const MapSize& size) {
+    Map map(size);
     platform::Physics& physics = map.module.GetPhysics();
     for (auto _ : state) {
         map.Walk();
@@ -154,17 +183,43 @@
         physics.Step(kStep);
         state.ResumeTiming();
     }
-}
+    state.counters["objects"] = static_cast<double>(physics.ObjectCount());
+}
+
+/// One frame's character move over the game's map.
+void BM_CharacterMoveRestingMap(benchmark::State& state) { TimeMove(state, kGameMap); }
 BENCHMARK(BM_CharacterMoveRestingMap)->Unit(benchmark::kMicrosecond);
 
-/// Loading the map: the engine, the scene and the collision objects of its tiles, bodies and
-/// character, as a level's start builds them.
-void BM_PhysicsMapLoad(benchmark::State& state) {
+/// The same move with more tiles and resting bodies far from the character.
+void BM_CharacterMoveLargerMap(benchmark::State& state) { TimeMove(state, LargerMap(state)); }
+BENCHMARK(BM_CharacterMoveLargerMap)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times loading a map of `size`: the engine, the scene and the collision objects of its tiles,
+/// bodies and character, as a level's start builds them.
+void TimeLoad(benchmark::State& state, const MapSize& size) {
+    std::size_t objects = 0;
     for (auto _ : state) {
-        Map map(false);
-        benchmark::DoNotOptimize(map.module.GetPhysics().ObjectCount());
-    }
-}
+        Map map(size, false);
+        objects = map.module.GetPhysics().ObjectCount();
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+/// Loading the game's map.
+void BM_PhysicsMapLoad(benchmark::State& state) { TimeLoad(state, kGameMap); }
 BENCHMARK(BM_PhysicsMapLoad)->Unit(benchmark::kMillisecond);
 
+/// Loading maps several times as long.
+void BM_PhysicsLargerMapLoad(benchmark::State& state) { TimeLoad(state, LargerMap(state)); }
+BENCHMARK(BM_PhysicsLargerMapLoad)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
